When a test of the store's copy helpers fails, its message says too little to act on. A reader that saw the wrong bytes gets the opening bytes of two large arrays, a failed flush gets a bare error number, and a descriptor leak gets two counts. Make these failures explain themselves: how many bytes the reader saw, where they first go wrong and whether those bytes belong elsewhere in the source, what the system calls the flush's error, and which descriptors were left open or wrongly closed. What passes and what fails must stay the same.

The tests for `ChunkFanOut` compare what a reader collected with the source through a plain `EXPECT_EQ` on two `QByteArray` values. That is right as a check, but poor as a report. GoogleTest most likely treats `QByteArray` as a container and prints only its first 32 elements, followed by an ellipsis. A chunk is `256 << 10` bytes, which is 262144, so a fault in any chunk after the first leaves both printed prefixes identical. The message then says that two values differ and shows two values that look the same.

These are threaded helpers, so a failure may well be intermittent, and the message of the one failing run may be all that anybody has. The faults that matter here also differ in kind. A chunk can be lost, a chunk can be delivered twice, or a buffer can be filled again while a reader still uses it. The place where the bytes go wrong, and where the wrong bytes come from, separates most of these cases.

I therefore want a comparison that returns a `::testing::AssertionResult`, which I call `sameBytes`. It starts with the same `operator==` that `EXPECT_EQ` relies on, so the verdict cannot change and a passing test does no extra work. Only after a mismatch does it look for the first differing offset with `std::mismatch` and describe it. Used through `EXPECT_TRUE`, it keeps the failure non-fatal, and the printed expression still names the array concerned, such as `first` or `second`.

Take a source of 12 chunks, 3145728 bytes, whose second chunk never reaches the reader. The reader holds 2883584 bytes. With the present `EXPECT_EQ(seen, source)`, both printed prefixes come from the intact first chunk and are equal. With `sameBytes(seen, source)`, the message reads "saw 2883584 bytes of 3145728, first wrong at offset 262144, where it has the source's bytes from offset 524288". The wrong bytes come from one chunk further on and the total is one chunk short, which points straight at a lost chunk.

To find that origin I take 16 bytes at the first wrong offset and search the source for them. The sources are random, so a run of 16 bytes practically always has one position. If fewer than 16 bytes remain in what the reader saw, I report no origin, because one or two bytes would match almost anywhere and the hint would mislead. If a full sample is not found, the message says so, which suggests overwritten or stray memory instead of a misplaced chunk.

One array can also be a prefix of the other, and then there is no differing byte within the common length. A reader that stopped early gets "all of them right", since its bytes are good and simply end too soon. A reader that received too much gets "the whole source and then more". Limiting `std::mismatch` to the shorter size also keeps it from reading past the end of either array, including when one of them is empty.

Simply streaming the two sizes after each `EXPECT_EQ` would be shorter, but it would miss a buffer reused too early, where the sizes agree and only the contents are wrong. Printing the bytes around the fault would not help either, because random bytes mean nothing to a person. The offset and the origin are the useful facts, and one shared function gives them in the same form to the parameterised test, the test of a copy given up part way and the test of nested copies.

The flush test has a similar weakness. `BackgroundFlush::wait` returns 0 or the system's error number, and the present checks print only that integer. I keep each answer in a local variable, so that `wait` is still called once per flush and in the same order, and I stream `std::strerror` of it. If the first flush answers 5 on Linux, the present output shows 5 against 0, while the new output also says "Input/output error". If the pipe's flush wrongly answers 0, the message carries the system's text for success, which makes the swallowed error plain.

The descriptor test compares two counts from `openDescriptors()`. A count of 6 against 5 proves a leak but does not identify the descriptor. I let the function return the open descriptors themselves in a `std::vector<int>`, found by the same `fcntl` probe over the same range from 0 up to but not including 4096. The check still compares how many there are, and the message adds the ones present only afterwards, for instance `{ 7 }`.

The message also lists the descriptors present only beforehand. `BackgroundFlush` works on a duplicate of the caller's descriptor, so closing the caller's own by mistake is a plausible fault, and it would show up as a count that is too low. A small function, `onlyIn`, serves both directions. It uses `std::binary_search`, which is valid because the probe collects the descriptors in rising order.

I considered comparing the two vectors directly, but that would be a different check from the one in place. It would also rely on GoogleTest's container output, which is cut short for long lists and leaves the reader to work out the difference. If all 50 flushes leaked, the list of new descriptors would itself be shortened, yet the two sizes would still give the full extent of the leak and the first numbers would still be there.

The only new header is `<algorithm>`, for `std::mismatch` and `std::binary_search`; `std::strerror` comes from `<cstring>`, which is already included. I see no need for a test of the messages themselves, since they take effect only when something else has failed. What the tests have to pin down stays as it is: equal bytes for the readers compared here, 0 and `EINVAL` from the two flushes, and as many open descriptors after the flushes as before.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,31 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(random.generate() & 0xFF);
     return bytes;
+}
+
+// Whether a reader saw the source's bytes. They are too many to print: a failure tells how many were seen,
+// where they first go wrong, and where in the source the bytes seen there belong (further on when a chunk was
+// lost or its buffer reused too early, further back when a chunk came twice).
+::testing::AssertionResult sameBytes(const QByteArray& seen, const QByteArray& source) {
+    if (seen == source)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saw " << seen.size() << " bytes of " << source.size();
+    const qint64 common = std::min<qint64>(seen.size(), source.size());
+    const auto parting = std::mismatch(seen.cbegin(), seen.cbegin() + common, source.cbegin());
+    const qint64 wrongAt = parting.first - seen.cbegin();
+    if (wrongAt == common)
+        return failure << (seen.size() < source.size() ? ", all of them right" : ", the whole source and then more");
+    failure << ", first wrong at offset " << wrongAt;
+    // The sources are random: a sample this long stands in one place only, a shorter one would tell nothing.
+    constexpr qint64 kSample = 16;
+    const QByteArray sample = seen.mid(wrongAt, kSample);
+    if (sample.size() < kSample)
+        return failure;
+    const qint64 origin = source.indexOf(sample);
+    if (origin < 0)
+        return failure << ", where it has bytes the source has nowhere";
+    return failure << ", where it has the source's bytes from offset " << origin;
 }
 
 // Hands source over in reads of the sizes given, over and over, as a copy of it would.
@@ -69,8 +95,8 @@
     ChunkFanOut fanOut(std::move(readers), c.threaded);
     copyThrough(fanOut, source, c.reads);
     fanOut.finish();
-    EXPECT_EQ(first, source);
-    EXPECT_EQ(second, source);
+    EXPECT_TRUE(sameBytes(first, source));
+    EXPECT_TRUE(sameBytes(second, source));
 }
 
 constexpr qint64 kChunk = ChunkFanOut::kChunk;
@@ -130,7 +156,7 @@
     ChunkFanOut next(std::move(readers), true);
     copyThrough(next, source, {kChunk});
     next.finish();
-    EXPECT_EQ(seen, source);
+    EXPECT_TRUE(sameBytes(seen, source));
     // The whole of the next copy went by meanwhile.
     EXPECT_EQ(slowCalls.load(), callsAtTheEnd) << "a reader went on after its copy was given up";
 }
@@ -153,15 +179,28 @@
     }
     copyThrough(outer, outerSource.mid(3 * kChunk), {kChunk});
     outer.finish();
-    EXPECT_EQ(innerSeen, innerSource);
-    EXPECT_EQ(outerSeen, outerSource);
-}
-
-int openDescriptors() {
-    int count = 0;
-    for (int fd = 0; fd < 4096; ++fd)
-        count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-    return count;
+    EXPECT_TRUE(sameBytes(innerSeen, innerSource));
+    EXPECT_TRUE(sameBytes(outerSeen, outerSource));
+}
+
+// The descriptors open now, in rising order.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < 4096; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// Those of these that are not among others, which is in rising order.
+std::vector<int> onlyIn(const std::vector<int>& these, const std::vector<int>& others) {
+    std::vector<int> only;
+    for (const int fd : these) {
+        if (!std::binary_search(others.begin(), others.end(), fd))
+            only.push_back(fd);
+    }
+    return only;
 }
 
 TEST(BackgroundFlush, AFlushAnswersWithTheSystemsOwnResult) {
@@ -177,8 +216,10 @@
     ASSERT_EQ(::pipe(ends), 0);
     const std::shared_ptr<BackgroundFlush::Pending> refused = flush.start(ends[1]);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(BackgroundFlush::wait(*flushed), 0);
-    EXPECT_EQ(BackgroundFlush::wait(*refused), EINVAL);
+    const int fileAnswer = BackgroundFlush::wait(*flushed);
+    EXPECT_EQ(fileAnswer, 0) << "the file's flush answered: " << std::strerror(fileAnswer);
+    const int pipeAnswer = BackgroundFlush::wait(*refused);
+    EXPECT_EQ(pipeAnswer, EINVAL) << "the pipe's flush answered: " << std::strerror(pipeAnswer);
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_EQ(flush.start(-1), nullptr) << "a descriptor that is not open cannot be handed over";
@@ -187,13 +228,16 @@
 TEST(BackgroundFlush, GoingAwayWithFlushesNobodyWaitsForLeavesNoDescriptorOpen) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    const int before = openDescriptors();
+    const std::vector<int> before = openDescriptors();
     {
         BackgroundFlush flush;
         for (int i = 0; i < 50; ++i)
             flush.start(file.handle());
     }
-    EXPECT_EQ(openDescriptors(), before);
+    const std::vector<int> after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "left open: " << ::testing::PrintToString(onlyIn(after, before))
+        << ", closed though open before: " << ::testing::PrintToString(onlyIn(before, after));
 }
 
 } // namespace
